While a fetch is under way, the gateway learns that it must stop, or that the player has hung up, only when libcurl happens to report progress. With a silent server that is about once a second, so closing the gateway or changing station can lag behind a quiet stream, and the thread keeps waking for nothing. Either event should end the fetch at once, even while the server sends nothing, and an idle fetch should sleep until there is something to do. Redirects, pacing, the bytes the player receives, the 502 answers and the logged warnings should stay as they are.

The fetch runs inside `curl_easy_perform`, which does its own waiting. The exchange gets a say during that wait only through `Fetch::OnProgress`, which loads `stopping` and does a zero-timeout poll of the player's socket for `POLLRDHUP`. So both conditions are sampled rather than waited for, and the sampling rate belongs to libcurl.

When data flows, libcurl calls the progress function often and the sampling is good enough. When the server is silent, libcurl documents the rate as roughly once per second. A station that stalls, or a server that accepts the connection and takes its time to answer, therefore holds the exchange for up to about a second after everyone else has finished with it. The gateway probably joins its exchange threads when it closes, in which case that delay is passed on to whoever closes it.

The odd part is that the means for a prompt reaction already exist. `ServeGatewayExchange` receives a descriptor that becomes readable when the gateway stops, and `Pause` polls it together with the player's socket. Only the longest wait of all, the one for the server, leaves both out. The pacing comment also shows that wake-ups matter in this code, and a once-a-second callback that finds nothing to do works against that.

The obvious smaller step is `curl_multi_poll` with extra descriptors. It does not fit, because its `curl_waitfd` entries know input, priority and output events but not `POLLRDHUP`. Watching the player for plain input would report a hang-up, but it would also fire for any further bytes the player sends. Nobody reads those bytes, so the loop would either spin or mistake a talkative player for one that left. `curl_multi_wakeup` is no better, since it would need a second thread just to watch the two descriptors.

I therefore use libcurl's socket interface. libcurl announces through one callback which sockets it wants watched and for which events, and through another when it next wants to be called for a timeout. A new class, `FetchLoop`, stores both and does the `poll` itself. Its list always starts with the player's socket for `POLLRDHUP` and the stop descriptor for `POLLIN`, followed by libcurl's sockets. If either of the first two reports anything, the fetch is over.

Take a stream whose server goes quiet, with the gateway stopping 200 ms after a progress call. At present nothing looks at `stopping` until the next call, roughly 800 ms later. In the new loop `poll` returns as soon as the stop descriptor is readable, `waits_[1].revents` is nonzero, `PollUntil` returns false and `Run` returns straight away. A player that hangs up at the same moment takes the same path through `waits_[0]`. `PollUntil` also loads `stopping` before each wait, so a stop that is already set is honoured even if the descriptor has not been written yet.

The result of an interrupted fetch has to stay what it is. A nonzero return from the progress function makes libcurl end with `CURLE_ABORTED_BY_CALLBACK`, and the code after the transfer turns any failure before the head was sent into a 502, with a warning unless the gateway is stopping. `FetchLoop::Run` returns that same code for a stop or a hang-up, so the branch and the warning's text do not change. Once the head has gone out, the function still just returns. Failures of the multi interface itself become `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT` and go through the same branch.

Pacing moves with the waiting. Today a short read after the first three seconds sleeps inside the write callback. For example, 1,440 bytes arriving five seconds after the head are fewer than the 16,384 of `kReadBufferBytes`, so an unchunked answer pauses for 300 ms there. With the new loop, `OnBody` calls `Rest`, which records a moment 300 ms ahead, and the next `WaitForWork` first polls only the player and the stop descriptor until then. Since libcurl's sockets are left out of that poll, arriving data cannot cut the pause short, and the kernel keeps it as before. One small gain follows: if those bytes complete the answer within the same call into libcurl, `Finished` ends the fetch without a last pause.

When a socket is ready I pass 0 as the event mask to `curl_multi_socket_action`, which tells libcurl to test the descriptor itself. Translating `POLLHUP` and `POLLERR` into libcurl's bits would be my own guess at what it should do with a closing connection, and a wrong guess could replace the final bytes with an error. The price is a small extra check per event. A snapshot entry for a socket that libcurl has dropped in the meantime is harmless, because libcurl ignores descriptors it does not know.

The timer needs care in two places. It is single shot, so I clear it before reporting the timeout and let libcurl set the next one from inside that call. The remaining time is rounded up to whole milliseconds, because rounding down would make `poll` return early and go round again with a timeout of 0 until the moment came. With no timer set the timeout is -1, so an idle stream should cause no wake-ups at all. The connect timeout still works, since libcurl delivers it through this same timer.

Lifetimes matter because libcurl may call the socket callback even while the multi handle is being cleaned up. `multi_` is therefore the last member of `FetchLoop`, so it is destroyed before the vectors its callbacks write to. In `ServeGatewayExchange` the loop is declared before the easy handle, so the easy handle goes first, and `Run` always takes it out of the multi handle before returning, including after an interruption. The class is not copyable, since libcurl holds its address.

A single `FetchLoop` serves all hops. `curl_easy_perform` keeps its connections with the easy handle between calls, and one multi handle for the whole exchange gives a redirect to the same server the same chance of reuse. The response code and redirect address stay readable after the handle is taken out, so the code that follows redirects needs no change. As each hop now only adds the handle, runs it and takes it out, I set the shared options once in `SetUpFetch` and leave just the address inside the loop. libcurl keeps options from one transfer to the next, so every hop still runs with the same settings.

What remains blocking is the delivery to the player. `SendAll` is still called from the write callback, and while the player takes nothing the fetch rests there. It is given the stop descriptor for that purpose, so I see no reason to add a queue between server and player. Name resolution is left to libcurl as before, and abandoning a lookup may still take as long as libcurl needs.

A test should use a local server that sends a head and some audio and then stays silent. It should set the flag, write the wake descriptor and expect the exchange to return well under a second later, then do the same with the player closing its socket. A second case should hold back the head altogether and check that a stop still yields the 502. Redirects over several hops, a refused connection, an "ICY 200 OK" answer and a body delivered in small pieces past the three-second mark should give the same bytes as today. A player that sends stray bytes after its request should not be taken for one that hung up.

@@ -23,6 +23,7 @@
 namespace {
 
 using CurlOwner = CHandle<CURL, curl_easy_cleanup>;
+using MultiOwner = CHandle<CURLM, curl_multi_cleanup>;
 using HeaderList = CHandle<curl_slist, curl_slist_free_all>;
 
 constexpr std::size_t kMaxRequestHead = 16 * 1024;
@@ -36,7 +37,7 @@
 // meanwhile: a few wake-ups a second instead of one per piece, and no less
 // data (the kernel keeps it), only a little later than it could have come.
 constexpr auto kPacingAfter = std::chrono::seconds(3);
-constexpr int kPacingPauseMs = 300;
+constexpr auto kPacingPause = std::chrono::milliseconds(300);
 constexpr std::size_t kReadBufferBytes = 16 * 1024;
 constexpr std::string_view kBadGateway =
     "HTTP/1.0 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -113,12 +114,164 @@
     return request;
 }
 
+// Drives the fetches of one exchange. libcurl says which sockets and which
+// timeout it waits for, and the wait itself is ours: it takes in the gateway's
+// stop and the player's connection too, so either one ends a fetch at once,
+// even while the server is silent. (libcurl's own waiting calls cannot watch
+// for a hang-up alone: a player that sends more bytes would look the same.)
+class FetchLoop final {
+  public:
+    FetchLoop(int client, int stopFd, const std::atomic<bool>& stopping)
+        : stopping_(&stopping),
+          waits_{{client, POLLRDHUP, 0}, {stopFd, POLLIN, 0}},
+          multi_(curl_multi_init()) {
+        if (!multi_)
+            return;
+        curl_multi_setopt(multi_.get(), CURLMOPT_SOCKETFUNCTION, &FetchLoop::OnSocket);
+        curl_multi_setopt(multi_.get(), CURLMOPT_SOCKETDATA, this);
+        curl_multi_setopt(multi_.get(), CURLMOPT_TIMERFUNCTION, &FetchLoop::OnTimer);
+        curl_multi_setopt(multi_.get(), CURLMOPT_TIMERDATA, this);
+    }
+
+    // libcurl holds this object's address.
+    FetchLoop(const FetchLoop&) = delete;
+    FetchLoop& operator=(const FetchLoop&) = delete;
+
+    // False when libcurl could not give a handle: nothing can be fetched then.
+    [[nodiscard]] bool Ready() const { return multi_ != nullptr; }
+
+    // Fetches what `easy` is set up for. CURLE_ABORTED_BY_CALLBACK when the
+    // gateway stopped or the player hung up before the answer ended.
+    [[nodiscard]] CURLcode Run(CURL* easy) {
+        const CURLMcode added = curl_multi_add_handle(multi_.get(), easy);
+        if (added != CURLM_OK)
+            return AsEasyCode(added);
+        const CURLcode result = Drive();
+        curl_multi_remove_handle(multi_.get(), easy);
+        return result;
+    }
+
+    // Leaves the server's socket alone for the pacing pause, counted from now.
+    // For the write callback: the pause itself comes after it has returned.
+    void Rest() { restUntil_ = Clock::now() + kPacingPause; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The entries of `waits_` that are not libcurl's.
+    static constexpr std::size_t kOwnWaits = 2;
+
+    static CURLcode AsEasyCode(CURLMcode code) {
+        return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
+
+    // libcurl wants `socket` watched for `what`, or no longer.
+    static int OnSocket(CURL*, curl_socket_t socket, int what, void* self, void*) {
+        auto& sockets = static_cast<FetchLoop*>(self)->sockets_;
+        std::erase_if(sockets, [socket](const pollfd& known) { return known.fd == socket; });
+        const int events =
+            ((what & CURL_POLL_IN) ? POLLIN : 0) | ((what & CURL_POLL_OUT) ? POLLOUT : 0);
+        if (events != 0)
+            sockets.push_back({socket, static_cast<short>(events), 0});
+        return 0;
+    }
+
+    // libcurl wants to be called in `timeoutMs`, once; -1 takes that back.
+    static int OnTimer(CURLM*, long timeoutMs, void* self) {
+        auto& due = static_cast<FetchLoop*>(self)->timerDue_;
+        if (timeoutMs < 0)
+            due.reset();
+        else
+            due = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        return 0;
+    }
+
+    CURLcode Drive() {
+        for (;;) {
+            if (!WaitForWork())
+                return CURLE_ABORTED_BY_CALLBACK;
+            const CURLMcode acted = Act();
+            if (acted != CURLM_OK)
+                return AsEasyCode(acted);
+            if (const auto result = Finished())
+                return *result;
+        }
+    }
+
+    // Sits out a pacing pause, then waits for libcurl's sockets or its timeout;
+    // false when the gateway stops or the player hangs up.
+    bool WaitForWork() {
+        waits_.resize(kOwnWaits);
+        if (restUntil_ && !PollUntil(restUntil_))
+            return false;
+        restUntil_.reset();
+        waits_.insert(waits_.end(), sockets_.begin(), sockets_.end());
+        return PollUntil(timerDue_);
+    }
+
+    // Waits for anything in `waits_`, no longer than `until` when it is set;
+    // false when the gateway stops or the player hangs up.
+    bool PollUntil(const std::optional<Clock::time_point>& until) {
+        for (;;) {
+            if (stopping_->load())
+                return false;
+            const int ready = ::poll(waits_.data(), waits_.size(), TimeoutFor(until));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            return ready >= 0 && !waits_[0].revents && !waits_[1].revents;
+        }
+    }
+
+    // Rounded up: a wait that ends early would only have to be taken up again.
+    static int TimeoutFor(const std::optional<Clock::time_point>& until) {
+        if (!until)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    // Lets libcurl work on what the wait found. The event mask 0 has it test
+    // the socket itself, so a closing connection is read to its end.
+    CURLMcode Act() {
+        int running = 0;
+        for (std::size_t i = kOwnWaits; i < waits_.size(); ++i) {
+            if (!waits_[i].revents)
+                continue;
+            const CURLMcode code =
+                curl_multi_socket_action(multi_.get(), waits_[i].fd, 0, &running);
+            if (code != CURLM_OK)
+                return code;
+        }
+        if (!timerDue_ || Clock::now() < *timerDue_)
+            return CURLM_OK;
+        timerDue_.reset();  // first: libcurl may set the next one in this call
+        return curl_multi_socket_action(multi_.get(), CURL_SOCKET_TIMEOUT, 0, &running);
+    }
+
+    // The fetch's result once it has ended.
+    std::optional<CURLcode> Finished() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+            if (message->msg == CURLMSG_DONE)
+                return message->data.result;
+        }
+        return std::nullopt;
+    }
+
+    const std::atomic<bool>* stopping_;
+    std::vector<pollfd> waits_;    // the player, the gateway's stop, then libcurl's sockets
+    std::vector<pollfd> sockets_;  // what libcurl wants watched now
+    std::optional<Clock::time_point> timerDue_;
+    std::optional<Clock::time_point> restUntil_;
+    MultiOwner multi_;  // last, so it goes first: its cleanup may still call OnSocket
+};
+
 // One fetch of the exchange, redirects included, and its answer's way back.
 struct Fetch {
     int client = -1;
     int stopFd = -1;
     std::string address;  // what is being fetched now
-    const std::atomic<bool>* stopping = nullptr;
+    FetchLoop* loop = nullptr;
     CURL* easy = nullptr;
     std::string statusLine;
     std::vector<std::string> headers;
@@ -253,30 +406,31 @@
         // arrived: there a short piece says nothing about the socket.
         if (!fetch->chunked && size * count < kReadBufferBytes &&
             std::chrono::steady_clock::now() - fetch->headSentAt >= kPacingAfter)
-            fetch->Pause();
+            fetch->loop->Rest();
         return size * count;
-    }
-
-    // Waits the pacing pause, or less when the gateway stops or the player
-    // hangs up (the progress check then ends the fetch).
-    void Pause() const {
-        pollfd waits[] = {{client, POLLRDHUP, 0}, {stopFd, POLLIN, 0}};
-        while (::poll(waits, 2, kPacingPauseMs) < 0 && errno == EINTR) {
-        }
-    }
-
-    static int OnProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        auto* fetch = static_cast<Fetch*>(self);
-        if (fetch->stopping->load())
-            return 1;
-        // The player hung up (it stopped or moved on): the fetch ends with it.
-        pollfd wait{fetch->client, POLLRDHUP, 0};
-        return ::poll(&wait, 1, 0) > 0 && (wait.revents & (POLLRDHUP | POLLHUP | POLLERR)) ? 1 : 0;
     }
 };
 
 void SendBadGateway(int client, int stopFd) {
     SendAll(client, kBadGateway, stopFd);
+}
+
+// Sets what all hops of the exchange have in common; libcurl keeps it from one
+// fetch to the next, and only the address changes.
+void SetUpFetch(Fetch& fetch, curl_slist* headers) {
+    CURL* e = fetch.easy;
+    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(e, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+    curl_easy_setopt(e, CURLOPT_HTTP09_ALLOWED, 1L);  // "ICY 200 OK"
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    curl_easy_setopt(e, CURLOPT_BUFFERSIZE, static_cast<long>(kReadBufferBytes));
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Fetch::OnHeader);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &fetch);
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Fetch::OnBody);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &fetch);
 }
 
 }  // namespace
@@ -289,8 +443,9 @@
         SendAll(client, "HTTP/1.0 400 Bad Request\r\nConnection: close\r\n\r\n", stopFd);
         return;
     }
+    FetchLoop loop(client, stopFd, stopping);  // outlives the handle it runs
     CurlOwner easy(curl_easy_init());
-    if (!easy) {
+    if (!loop.Ready() || !easy) {
         SendBadGateway(client, stopFd);
         return;
     }
@@ -309,30 +464,16 @@
     Fetch fetch;
     fetch.client = client;
     fetch.stopFd = stopFd;
-    fetch.stopping = &stopping;
+    fetch.loop = &loop;
     fetch.easy = easy.get();
     fetch.onTitle = &onTitle;
+    SetUpFetch(fetch, headers.get());
     std::string address = UpstreamAddress(origin, request->target);
     for (int hop = 0;; ++hop) {
         CURL* e = easy.get();
         fetch.address = address;
         curl_easy_setopt(e, CURLOPT_URL, address.c_str());
-        curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-        curl_easy_setopt(e, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-        curl_easy_setopt(e, CURLOPT_HTTP09_ALLOWED, 1L);  // "ICY 200 OK"
-        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-        curl_easy_setopt(e, CURLOPT_BUFFERSIZE, static_cast<long>(kReadBufferBytes));
-        curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
-        curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Fetch::OnHeader);
-        curl_easy_setopt(e, CURLOPT_HEADERDATA, &fetch);
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Fetch::OnBody);
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, &fetch);
-        curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Fetch::OnProgress);
-        curl_easy_setopt(e, CURLOPT_XFERINFODATA, &fetch);
-        const CURLcode result = curl_easy_perform(e);
+        const CURLcode result = loop.Run(e);
         if (fetch.headSent)
             return;  // the answer went back; however it ended, the player sees it end
         if (result != CURLE_OK) {
